RunOnce can fill a TRunTrace with the step a run reached and what it read from Input.txt, but no test here asks for one. The failure cases check only the message and whether X000.txt exists, so a coordinate refused while reading looks the same as one that breaks the grid computation. Cover the trace for finished and failed runs, and show that keeping one does not alter a run's results. Also cover a scale that is not a number, a grid size or point count above its limit, and a slice file that cannot be written.

RunOnce takes an optional TRunTrace, which holds the step under way and the TInputReading of the file. The ordered-steps test and the failure loop both call RunOnce with three arguments, so the trace stays null there. If RunOnce stopped updating Step, or left Reading empty, neither of them would notice.

The failure table shows why this matters. A TFailureCase holds a name, an input, a message and WritesFiles, and the loop compares the message, the status list and the existence of X000.txt. That last check only separates failures before the slice files from failures after them. It cannot separate reading from computing, although these are two different values of TRunStep.

Two existing cases make this concrete. With "1e400 0 0" as the second point, the run ends with "Floating point overflow" and no X000.txt. With "1e5120 0 0" it ends with "Invalid floating point operation", also without X000.txt. According to the reader's contract, a real beyond the range of a double is refused while reading. The second text probably reads as infinity, because the input model describes "1e9999" as the text for infinity, and the invalid operation then comes from the grid computation.

Under the present lines both cases have the same shape: false for WritesFiles and a single "WORKING". With the step in the table, "1e400" expects ReadInput and "1e400" as the refused token, while "1e5120" expects ComputeErrorGrid and no refused token. The doubling case expects DrawMaps, which fits its X000.txt being present and its "draw" entry being absent.

I extend the existing table instead of writing a second loop for the trace. The inputs, the scratch folder and the try block are already there, and the step is one more fact about the same failure. I also add a case with "abc" as the error scale, because an unreadable number is a different failure from one that is too large. Its expected message comes from TIoError::MessageFor with IoCode::InvalidNumber, so I do not have to guess the wording. That string gets a name for the same reason as the inputs: the table keeps only pointers.

For the refused value I compare the token's text and not its index. FailedValue counts in the order of InputValues, so the "1e400" above is number 6, after the grid size, the scale, the count and the first three coordinates. A bare 6 in a table tells a reader little, whereas "1e400" can be found in the input at once. A small helper looks the token up and returns an empty string when FailedValue is negative. The lookup is range-checked, so an index that does not fit the reading fails the test instead of reading past the vector.

A failed comparison of TRunStep values would probably print as a number or as bytes, which is poor help. I therefore turn the step into its enumerator's name and compare strings. The alternative is a PrintTo for the enum, but that has to live in the global namespace to be found, and these helpers belong in the file's unnamed namespace.

TWatchedSurface already records the grid size and the presence of the last slice file at the first drawing call. The step belongs beside them, since checking the trace after the run only shows its final value. I give the constructor an optional trace pointer and record the step name at that same moment. The default is null, so a watched surface can still be built from a log and a state alone. The recorded name starts empty, so a run that never draws, or a surface without a trace, cannot match "DrawMaps" by accident.

A failed slice write needs a cause that works for every user, including root, so removing write permission is not good enough. A folder named Y001.txt is: it cannot be opened as a file for writing. With a grid of 3, the files are written as X000, X001, X002, Y000, and then the run stops. The contract of WriteSliceFiles says that finished files stay and later ones are not created, so exactly those four must exist. I collect them with WrittenFiles, because it takes only regular files and does not try to read the folder.

Four names alone do not prove four complete files. So after removing the folder, the same state runs again with the same input, and each earlier file must equal its counterpart from the complete run. The first attempt must also leave 0.125 in the X grid at point (0, 0, 0), which shows that the grid was computed before writing failed. The first trace must say WriteSliceFiles and the second must say Finished. I use a fresh trace for each run, because the interface makes no promise about a reused one.

The limits get their own test. TLimitError promises to name both the value and the limit, but not in which words, so an exact text in the failure table would be a guess. I look for both numbers in the message: 101 and 100 for the grid size, 51 and 50 for the point count. Each case starts from a successful run with a grid of 4, so the test can also show that the refused input leaves the error grid, the files and the picture alone. The point count is derived from real point lines, 51 of them, so the input is otherwise well formed.

For a successful reading I use a first point followed by a name on its line. The trace must give the title, the grid size, the count, the second point's position and token line, and the name "north-west corner". There are nine stored values: three from the header and six coordinates. I compare the error scale with the one in the state and not with the literal 0.02, because the reader's decimal conversion is documented as not always correctly rounded. A second input stops at "1e400" and must still keep the named first point, with six values stored.

The promise that a trace changes nothing needs a direct comparison. Each input runs twice in separate scratch folders, once with a null trace and once with a real one, and the two results must agree in message, status texts, files, grid, pixels and drawing calls. I use one ordinary input, one that fails while reading and one that fails while drawing, since an early exit could be where a difference appears. This comparison also keeps the null trace covered for failing inputs now that the failure loop passes a trace.

What remains to be checked by running is mostly the mapping between failures and steps, which I take from the declared contracts. The existing assertions all stay, so this only tightens what the tests demand. The header comment has to mention the trace as well, because the watching surface now holds a pointer to it and the same rule of creating it first applies.

@@ -4,11 +4,13 @@
  * into one shared list, which makes their order visible. Most inputs come from one builder that
  * derives the count line from the points. Several tests run twice on the same state, with the
  * input missing, smaller or unchanged, and compare snapshots to see what was replaced and what
- * stayed. The log and state are held by reference in the watching surface, so they must be created
- * first and outlive it.
+ * stayed. The trace of a run tells at which step it stopped and what it took from the input. The
+ * watching surface only refers to the log, the state and the trace, so they must be created first
+ * and outlive it.
  */
 #include "app/run_sequence.h"
 
+#include "core/input_model.h"
 #include "core/run_error.h"
 #include "output/map_picture.h"
 #include "output/slice_files.h"
@@ -33,10 +35,34 @@
     std::vector<std::string> Steps;
 };
 
+// Steps are compared by name, so that a failed check says which step it met.
+std::string StepName(TRunStep step)
+{
+    switch (step) {
+    case TRunStep::ReadInput: return "ReadInput";
+    case TRunStep::ComputeErrorGrid: return "ComputeErrorGrid";
+    case TRunStep::WriteSliceFiles: return "WriteSliceFiles";
+    case TRunStep::DrawMaps: return "DrawMaps";
+    case TRunStep::Finished: return "Finished";
+    }
+    return "unknown step";
+}
+
+// The text of the value that ended the reading; empty when none did.
+std::string FailedToken(const TInputReading& reading)
+{
+    if (reading.FailedValue < 0)
+        return {};
+    return InputValues(reading.Input).at(static_cast<size_t>(reading.FailedValue)).Token->Text;
+}
+
 // Notes the first drawing call and what the earlier steps had left by then.
 class TWatchedSurface : public TRecordingSurface {
 public:
-    TWatchedSurface(TStepLog& log, const TWorkState& state) : log_(log), state_(state) {}
+    TWatchedSurface(TStepLog& log, const TWorkState& state, const TRunTrace* trace = nullptr)
+        : log_(log), state_(state), trace_(trace)
+    {
+    }
 
     // Notes the call before passing it on, so the snapshot is taken before the first pixel is
     // recorded, and the picture can still be examined afterwards.
@@ -55,6 +81,8 @@
     // Starts at a value no run with a grid can leave, so a run that never draws fails the check
     // instead of passing by chance.
     int GridSizeAtDrawing = -1;
+    // The step the trace named by then; stays empty without a trace or a drawing.
+    std::string StepAtDrawing;
 
 private:
     // Acts only on the first call, whichever kind of drawing that is; later calls return at once.
@@ -66,6 +94,8 @@
         drawn_ = true;
         log_.Steps.push_back("draw");
         GridSizeAtDrawing = state_.GridSize;
+        if (trace_)
+            StepAtDrawing = StepName(trace_->Step);
         // The size is read now rather than at construction, because the run fills the state only
         // after the surface exists. For size 3 the file looked for is slice 2 of the Z axis.
         LastFileExistedAtDrawing = std::filesystem::exists(SliceFileName(AxisZ, state_.GridSize - 1));
@@ -73,6 +103,7 @@
 
     TStepLog& log_;
     const TWorkState& state_;
+    const TRunTrace* trace_;
     bool drawn_ = false;
 };
 
@@ -125,10 +156,13 @@
     TScratchFolder::WriteFile("Input.txt", InputText(3, "0.02", TwoPoints));
     auto state = std::make_unique<TWorkState>();
     TStepLog log;
-    TWatchedSurface picture(log, *state);
-    RunOnce(*state, log, picture);
+    TRunTrace trace;
+    TWatchedSurface picture(log, *state, &trace);
+    RunOnce(*state, log, picture, &trace);
 
     EXPECT_EQ(log.Steps, (std::vector<std::string>{"WORKING", "draw", "START"}));
+    EXPECT_EQ(picture.StepAtDrawing, "DrawMaps");
+    EXPECT_EQ(StepName(trace.Step), "Finished");
     EXPECT_EQ(picture.GridSizeAtDrawing, 3);        // input read before drawing
     EXPECT_TRUE(picture.LastFileExistedAtDrawing);  // files complete before drawing
     // A fourth slice is asked for on purpose: nine files, three for each axis, mean that none was
@@ -145,6 +179,8 @@
     const char* Input;  // nullptr: no Input.txt at all
     const char* Message;
     bool WritesFiles;
+    TRunStep Step;      // where the trace says the run stopped
+    const char* Token;  // the value that ended the reading, "" if none did
 };
 
 // A failing step ends the run with its error: no later step, no "START".
@@ -157,11 +193,20 @@
     // Finite values beyond half the double range: only doubling them for the
     // picture fails, on its first pixel.
     const std::string huge = InputText(1, "-3e307", "10 10 10\n-10 -10 -10\n");
+    const std::string noNumber = InputText(2, "abc", TwoPoints);
+    const std::string noNumberMessage = TIoError::MessageFor(IoCode::InvalidNumber);
+    // Neither of the two coordinate cases leaves a file; only the step tells that the first is
+    // refused by the reader and the second by the computation.
     const TFailureCase cases[] = {
-        {"missing input", nullptr, "File not found", false},
-        {"coordinate overflows", tooLarge.c_str(), "Floating point overflow", false},
-        {"infinite coordinate", infinite.c_str(), "Invalid floating point operation", false},
-        {"doubling overflows", huge.c_str(), "Floating point overflow", true},
+        {"missing input", nullptr, "File not found", false, TRunStep::ReadInput, ""},
+        {"scale is no number", noNumber.c_str(), noNumberMessage.c_str(), false,
+         TRunStep::ReadInput, "abc"},
+        {"coordinate overflows", tooLarge.c_str(), "Floating point overflow", false,
+         TRunStep::ReadInput, "1e400"},
+        {"infinite coordinate", infinite.c_str(), "Invalid floating point operation", false,
+         TRunStep::ComputeErrorGrid, ""},
+        {"doubling overflows", huge.c_str(), "Floating point overflow", true,
+         TRunStep::DrawMaps, ""},
     };
     for (const TFailureCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -170,9 +215,10 @@
             TScratchFolder::WriteFile("Input.txt", c.Input);
         auto state = std::make_unique<TWorkState>();
         TStepLog log;
-        TWatchedSurface picture(log, *state);
+        TRunTrace trace;
+        TWatchedSurface picture(log, *state, &trace);
         try {
-            RunOnce(*state, log, picture);
+            RunOnce(*state, log, picture, &trace);
             ADD_FAILURE() << "the run did not fail";
         } catch (const TRunError& error) {
             EXPECT_STREQ(error.what(), c.Message);
@@ -183,6 +229,9 @@
         // The first X slice stands for all the files: it is there only if the run got as far as
         // writing them.
         EXPECT_EQ(std::filesystem::exists("X000.txt"), c.WritesFiles);
+        EXPECT_EQ(StepName(trace.Step), StepName(c.Step));
+        EXPECT_EQ(trace.Reading.Opened, c.Input != nullptr);
+        EXPECT_EQ(FailedToken(trace.Reading), c.Token);
     }
 }
 
@@ -302,4 +351,151 @@
     EXPECT_TRUE(SamePixels(first, second));
 }
 
+TEST(RunOnceTest, BlockedSliceFileEndsRunAfterTheFinishedOnes)
+{
+    TScratchFolder folder;
+    TScratchFolder::WriteFile("Input.txt", InputText(3, "0.02", TwoPoints));
+    // A folder by the name of the fifth file stops the writing for every user, root included.
+    std::filesystem::create_directory("Y001.txt");
+    auto state = std::make_unique<TWorkState>();
+    TStepLog log;
+    TRunTrace trace;
+    TWatchedSurface picture(log, *state, &trace);
+    EXPECT_THROW(RunOnce(*state, log, picture, &trace), TIoError);
+
+    EXPECT_EQ(log.Steps, std::vector<std::string>{"WORKING"});
+    EXPECT_EQ(StepName(trace.Step), "WriteSliceFiles");
+    EXPECT_EQ(state->ErrorGrid[AxisX][0][0][0], 0.125);  // the grid was computed before
+    const auto finished = WrittenFiles();
+    std::vector<std::string> names;
+    for (const auto& file : finished)
+        names.push_back(file.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"X000.txt", "X001.txt", "X002.txt", "Y000.txt"}));
+
+    // With the way free the same input runs to its end, and its files show that the four above
+    // were complete.
+    std::filesystem::remove("Y001.txt");
+    TRunTrace secondTrace;
+    RunOnce(*state, log, picture, &secondTrace);
+    EXPECT_EQ(StepName(secondTrace.Step), "Finished");
+    auto files = SliceFiles(4);
+    EXPECT_EQ(files.size(), 9u);
+    for (const auto& file : finished)
+        EXPECT_EQ(files[file.first], file.second) << file.first;
+}
+
+struct TLimitCase {
+    const char* Name;
+    std::string Input;
+    int Value, Limit;
+};
+
+TEST(RunOnceTest, InputAboveALimitIsNamedAndLeavesResultsAsTheyWere)
+{
+    std::string tooManyPoints;
+    for (int i = 0; i <= MaxRefPoints; ++i)
+        tooManyPoints += std::to_string(i) + " 0 0\n";
+    const TLimitCase cases[] = {
+        {"grid size", InputText(MaxGridSize + 1, "0.02", TwoPoints), MaxGridSize + 1, MaxGridSize},
+        {"point count", InputText(4, "0.02", tooManyPoints), MaxRefPoints + 1, MaxRefPoints},
+    };
+    for (const TLimitCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScratchFolder folder;
+        TScratchFolder::WriteFile("Input.txt", InputText(4, "0.02", TwoPoints));
+        auto state = std::make_unique<TWorkState>();
+        TStepLog log;
+        TRecordingSurface picture;
+        RunOnce(*state, log, picture);
+        auto gridBefore = std::make_unique<TWorkState>(*state);
+        TRecordingSurface pictureBefore = picture;
+        const auto filesBefore = WrittenFiles();
+
+        TScratchFolder::WriteFile("Input.txt", c.Input);
+        TRunTrace trace;
+        try {
+            RunOnce(*state, log, picture, &trace);
+            ADD_FAILURE() << "the run did not fail";
+        } catch (const TLimitError& error) {
+            // The wording is free, but both numbers must be in it.
+            const std::string message = error.what();
+            EXPECT_NE(message.find(std::to_string(c.Value)), std::string::npos) << message;
+            EXPECT_NE(message.find(std::to_string(c.Limit)), std::string::npos) << message;
+        }
+        EXPECT_EQ(log.Steps.back(), "WORKING");
+        EXPECT_EQ(StepName(trace.Step), "ReadInput");
+        EXPECT_EQ(FailedToken(trace.Reading), std::to_string(c.Value));
+        EXPECT_TRUE(SameGrid(*state, *gridBefore));
+        EXPECT_EQ(WrittenFiles(), filesBefore);
+        EXPECT_TRUE(SamePixels(picture, pictureBefore));
+    }
+}
+
+// What one run in a folder of its own leaves behind.
+struct TRunResult {
+    std::unique_ptr<TWorkState> State = std::make_unique<TWorkState>();
+    TStepLog Log;
+    TRecordingSurface Picture{true};
+    std::map<std::string, std::string> Files;
+    std::string Message;  // empty for a run that does not fail
+};
+
+TRunResult RunInFreshFolder(const std::string& input, TRunTrace* trace)
+{
+    TScratchFolder folder;
+    TScratchFolder::WriteFile("Input.txt", input);
+    TRunResult result;
+    try {
+        RunOnce(*result.State, result.Log, result.Picture, trace);
+    } catch (const TRunError& error) {
+        result.Message = error.what();
+    }
+    result.Files = WrittenFiles();
+    return result;
+}
+
+TEST(RunOnceTest, TraceKeepsWhatWasReadFromTheInput)
+{
+    TRunTrace trace;
+    const TRunResult run =
+        RunInFreshFolder(InputText(3, "0.02", "0 0 0   north-west corner\n10 0 0\n"), &trace);
+    EXPECT_EQ(run.Message, "");
+    const TInput& input = trace.Reading.Input;
+    EXPECT_EQ(input.Title, "test grid");
+    EXPECT_EQ(input.GridSize, 3);
+    EXPECT_EQ(input.ErrorScale, run.State->ErrorScale);
+    EXPECT_EQ(input.RefCount, 2);
+    EXPECT_EQ(trace.Reading.Stored, 9);  // three values, then three for each point
+    ASSERT_EQ(input.Points.size(), 2u);
+    EXPECT_EQ(PointName(input.Points[0]), "north-west corner");
+    EXPECT_EQ(input.Points[1].Pos, (TPoint3{10, 0, 0}));
+    EXPECT_EQ(input.Points[1].Tokens[0].Line, 6);
+
+    // A reading that fails at the second point still tells about the first.
+    TRunTrace failed;
+    RunInFreshFolder(InputText(3, "0.02", "0 0 0   door\n1e400 0 0\n"), &failed);
+    EXPECT_EQ(failed.Reading.Stored, 6);
+    ASSERT_FALSE(failed.Reading.Input.Points.empty());
+    EXPECT_EQ(PointName(failed.Reading.Input.Points[0]), "door");
+}
+
+TEST(RunOnceTest, KeepingATraceChangesNothing)
+{
+    // One run that finishes, one that fails while reading and one that fails while drawing.
+    for (const std::string& input : {InputText(3, "0.02", TwoPoints),
+                                     InputText(2, "0.02", "0 0 0\n1e400 0 0\n"),
+                                     InputText(1, "-3e307", "10 10 10\n-10 -10 -10\n")}) {
+        SCOPED_TRACE(input);
+        TRunTrace trace;
+        const TRunResult plain = RunInFreshFolder(input, nullptr);
+        const TRunResult traced = RunInFreshFolder(input, &trace);
+        EXPECT_EQ(traced.Message, plain.Message);
+        EXPECT_EQ(traced.Log.Steps, plain.Log.Steps);
+        EXPECT_EQ(traced.Files, plain.Files);
+        EXPECT_TRUE(SameGrid(*traced.State, *plain.State));
+        EXPECT_TRUE(SamePixels(traced.Picture, plain.Picture));
+        EXPECT_EQ(traced.Picture.Calls, plain.Picture.Calls);
+    }
+}
+
 }  // namespace
